Choosing the sampling rates of a reception is hard to follow and risky to change. The searches write each candidate straight into the plan, so a result that turns out not to give the requested audio rate sits there until a later search overwrites it. Two of the searches can report that they found nothing, and nobody looks. The test for an overlong station filter is also spelled out twice. Please rework this so that rates enter the plan only once they are settled, and a failed search cannot pass unnoticed. Plans and failure messages must stay as they are.

The rates behind the mixer are four numbers, `stuffing`, `decimation`, `upsample` and `keep`, plus the resampler's `over` and `under`. At present `search_rates` and `search_wide_rates` take a `Plan&` and write their candidates into it, and `choose_ratio` then reads those fields back and stores the ratio in the same place. The plan therefore serves as a scratch pad while the rates are still being decided.

This matters most when a particular audio rate is asked for. `choose_rates` first runs `search_rates` with up to 16 as the upsampling factor, and then checks whether the result gives exactly the requested rate. If it doesn't, the rejected numbers are still in the plan, and the code relies on the next `search_rates` call to overwrite all four. That works today, but only because that second call always finds something.

The return value has a related weakness. `search_rates` returns false if no combination is fast enough, but only the call with 16 looks at it. The call without a requested rate and the fallback before the resampler both drop it. If a later change made either of them fail, the plan would keep its zero-initialised fields or the leftovers of a rejected search, and the trouble would show up far from its cause.

Take a 48000 Hz recording in usb with 44100 Hz audio and all else at its default. The station is 2400 Hz wide and the detector needs 9600 Hz. The first search settles on D = 5, U = 14 and `keep` = 3, which gives 44800 Hz. The exactness check compares 44100 * 5 * 3 = 661500 with 48000 * 14 = 672000 and fails. At that moment the present code has a plan that holds 5, 14 and 3, although these numbers have just been turned down.

The fallback then needs at least 12000 Hz of audio and finds D = 4, U = 1 and `keep` = 1, and the ratio 176400 / 48000 reduces to 147 / 40. Under the new lines the rejected candidate is a local value named `divided` that simply goes out of scope. The fallback gives the same 4, 1, 1 and the same 147 / 40, and only those reach the plan.

For the same recording with 48000 Hz audio, the first search finds D = 5, U = 5 and `keep` = 1. Both sides of the check are then 240000, so the result is accepted as it stands and the resampler ratio remains 1 / 1. The present and the new lines agree here too; the difference is only when the numbers enter the plan.

I introduce a small `Rates` value that holds the recording's rate and the six numbers, and let the searches return it. `search_rates` returns a `std::optional<Rates>`, so finding nothing is part of the type. `search_wide_rates` always has an answer and returns a plain `Rates`. `with_resampler` takes rates by value and returns them with the ratio filled in, and `take_rates` is the one place that copies the six numbers into the plan.

An alternative is to keep the signatures and let the searches work on a copy of the whole `Plan`. That would hide rejected candidates, but each search could still read or write any field of the plan, and the ignored result would remain. Turning every step of the plan into a function that returns its own record would go further, but the other steps don't try alternatives and throw them away, so I see no need for it here.

The two calls whose results are ignored become calls of `value()`. Neither can fail with the present bounds. Without a requested rate the least audio rate is capped at the recording's rate, which D = 1 and U = 1 always reach. The fallback caps it at twice the recording's rate, which U = 2 reaches. If somebody changes those bounds, an exception at the search is better than a demodulator set up with a decimation of 0.

The arithmetic in the search has to stay in the same order, because the preference for whole Hz compares a floating-point rate with its `floor`. I keep `fs * u / d / keep` as it is, along with the 0.99 threshold and the loop order, which decides between rates that cost nearly the same. The old test `best > 0` and the new test whether `cheapest` holds a value are equivalent, since every cost is positive. The failure text for an unreachable output rate uses `Rates::audio()`, which multiplies and divides in the same order as `Plan::audio_rate()`, so the printed number is the same.

The limit on the ratio's table needs the resampler's length, which is now computed by a member function that reads `over` and `under` from the plan. For the ratio to be found outside a plan, this formula has to take the two numbers as arguments. I move it into `resampler_taps_for`, and `Plan::resampler_taps()` calls it. The station code passes that member's result to `Converter`, so its signature and value must not change.

The other duplication belongs to the same decision. Whether the station filter exceeds `most_exact_taps` is computed once to decide on a second filter, and again in `choose_rates` to decide how much room the first filter gets. If the two drifted apart, the rates would be chosen for a different filter arrangement from the one that is built. A shared helper, `is_too_long`, answers both, and `station_transition` supplies the width that the filter lengths use as well. The detector's minimum rate moves into a function of its own, which leaves `choose_rates` with just its three ways to get the audio.

The two least rates were neighbouring `double` parameters in one search and separated by the audio rate in the other, so they were easy to confuse. I pair them in `Least`, with `detector` and `audio` as names. Apart from `<optional>`, which I include directly, this needs nothing from outside, and `make_plan` keeps its interface.

Since no result may change, the checks should go through `make_plan`. One test can pin D = 4, U = 1, `keep` = 1 and 147 / 40 for the 44100 Hz example, and another D = 5, U = 5 and a ratio of 1 / 1 for 48000 Hz. The existing check of a prime recording rate, which wants the output within 1e-8 of 44100 Hz and a table of at most 1 << 23 taps, already covers the approximated ratio. A wfm plan with and without an exact divisor would cover the remaining branch.

@@ -4,6 +4,7 @@
 #include "words/words.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <zovek/demodulator.h>
 
@@ -60,41 +61,83 @@
                                                                             : audio_transition;
 }
 
+// Of the filter that cuts the station out, Hz.
+double station_transition(const Plan& plan, const Row& row) { return row.transition * plan.width; }
+
+// Whether that filter alone would have more taps than are exact, at the recording's rate.
+bool is_too_long(const Plan& plan, const Row& row)
+{
+    return taps_for(plan.rate, station_transition(plan, row)) > most_exact_taps;
+}
+
 std::string hz(double value) { return number(value) + " Hz"; }
 
-// Zeros, D, U and the frames that are kept, so that the detector runs at least_detector_rate at least, and
-// the audio comes at the lowest rate that is least_audio_rate; false if there is none. A rate in whole Hz is
+// The rates behind the mixer, as a search finds them. The plan takes them once they are settled.
+struct Rates {
+    int32_t rate;            // of the recording
+    int32_t stuffing;        // this and the others as in Plan
+    uint32_t decimation = 1; // D
+    uint32_t upsample = 1;   // U
+    int32_t keep = 1;
+    int64_t over = 1;
+    int64_t under = 1;
+
+    int64_t sampled() const { return int64_t(rate) * stuffing; } // Fs
+    // As the demodulator gives it, Hz.
+    double audio() const { return double(sampled()) / decimation * upsample / keep; }
+    // Whether the audio comes at exactly this rate without a resampler.
+    bool divide_to(int64_t audio_rate) const
+    {
+        return audio_rate * decimation * keep == sampled() * upsample;
+    }
+};
+
+// What a search has to reach, Hz.
+struct Least {
+    double detector, audio;
+};
+
+// Where a search starts: with the zeros that the detector's rate needs.
+Rates with_zeros(int32_t rate, double least_detector)
+{
+    return {.rate = rate, .stuffing = std::clamp(int32_t(std::ceil(least_detector / rate)), 1, 4)};
+}
+
+// Zeros, D, U and the frames that are kept, so that the detector runs at its least rate or above, and the
+// audio comes at the lowest rate that isn't below its own; nothing if there is none. A rate in whole Hz is
 // preferred to one that is lower by less than the factor of a fraction. Among rates within a hundredth D is
 // the largest: what stands behind the filters costs by the detector sample.
-bool search_rates(Plan& plan, double least_detector_rate, double least_audio_rate, uint32_t most_upsample,
-                  double fraction = 1.1) // a tenth: a file can't tell of a fraction
-{
-    plan.stuffing = std::clamp(int32_t(std::ceil(least_detector_rate / plan.rate)), 1, 4);
-    const double fs = double(plan.rate) * plan.stuffing;
-    double best = 0;
-    for (uint32_t d = std::max(1u, uint32_t(fs / least_detector_rate)); d >= 1; --d)
+std::optional<Rates> search_rates(int32_t rate, const Least& least, uint32_t most_upsample,
+                                  double fraction = 1.1) // a tenth: a file can't tell of a fraction
+{
+    Rates tried = with_zeros(rate, least.detector);
+    const double fs = double(tried.sampled());
+    std::optional<Rates> cheapest;
+    double best = 0; // cost of the cheapest
+    for (uint32_t d = std::max(1u, uint32_t(fs / least.detector)); d >= 1; --d)
         for (uint32_t u = 1; u <= most_upsample; ++u) {
-            const int32_t most = int32_t(fs * u / d / least_audio_rate);
+            const int32_t most = int32_t(fs * u / d / least.audio);
             for (int32_t keep = std::max(1, most - 8); keep <= most; ++keep) {
-                const double rate = fs * u / d / keep,
-                             cost = rate == std::floor(rate) ? rate : fraction * rate;
-                if (best > 0 && cost >= 0.99 * best) continue;
+                const double audio = fs * u / d / keep,
+                             cost = audio == std::floor(audio) ? audio : fraction * audio;
+                if (cheapest && cost >= 0.99 * best) continue;
                 best = cost;
-                plan.decimation = d;
-                plan.upsample = u;
-                plan.keep = keep;
+                tried.decimation = d;
+                tried.upsample = u;
+                tried.keep = keep;
+                cheapest = tried;
             }
         }
-    return best > 0;
+    return cheapest;
 }
 
 // The same for broadcast FM, where the detector's rate is what costs: the lowest, but for one up to a third
 // above it that gives the audio's rate by division, or is one in whole Hz.
-void search_wide_rates(Plan& plan, double least_detector_rate, int64_t audio_rate, double least_audio_rate)
-{
-    plan.stuffing = std::clamp(int32_t(std::ceil(least_detector_rate / plan.rate)), 1, 4);
-    const int64_t fs = int64_t(plan.rate) * plan.stuffing;
-    const auto most = std::max(int64_t(1), int64_t(double(fs) / least_detector_rate));
+Rates search_wide_rates(int32_t rate, const Least& least, int64_t audio_rate)
+{
+    Rates rates = with_zeros(rate, least.detector);
+    const int64_t fs = rates.sampled();
+    const auto most = std::max(int64_t(1), int64_t(double(fs) / least.detector));
     const auto largest = [&](int64_t divisor) {
         for (int64_t d = most; 4 * d >= 3 * most; --d)
             if (fs % (d * divisor) == 0) return d;
@@ -102,22 +145,28 @@
     };
     const int64_t exact = largest(audio_rate), whole = largest(1);
     const int64_t d = exact > 0 ? exact : whole > 0 ? whole : most;
-    plan.decimation = uint32_t(d);
-    plan.upsample = 1;
-    plan.keep =
-        std::max(1, int32_t(double(fs) / double(d) / (exact > 0 ? double(audio_rate) : least_audio_rate)));
-}
-
-// over / under brings the audio's rate to that of the output. Where the exact ratio needs too large a table,
-// as between rates that are primes, it is the last convergent of its continued fraction that doesn't: some
-// 1e-9 off.
-void choose_ratio(Plan& plan, int64_t rate)
+    rates.decimation = uint32_t(d);
+    rates.keep =
+        std::max(1, int32_t(double(fs) / double(d) / (exact > 0 ? double(audio_rate) : least.audio)));
+    return rates;
+}
+
+// Audio samples that an output of the resampler is made of.
+int32_t resampler_taps_for(int64_t over, int64_t under)
+{
+    constexpr double quality = 64;
+    return int32_t(std::ceil(quality * std::max(1.0, double(under) / double(over))));
+}
+
+// The same rates with the ratio over / under that brings the audio to the rate of the output. Where the exact
+// ratio needs too large a table, as between rates that are primes, it is the last convergent of its continued
+// fraction that doesn't: some 1e-9 off.
+Rates with_resampler(Rates rates, int64_t audio_rate)
 {
     constexpr int64_t most_taps = 1 << 23; // 200 MB a channel
-    plan.over = rate * plan.decimation * plan.keep;
-    plan.under = int64_t(plan.rate) * plan.stuffing * plan.upsample;
-    const int64_t most_over = std::min(most_taps / plan.resampler_taps(), most_factor);
-    int64_t a = plan.over, b = plan.under, over = 1, under = 0, over_before = 0, under_before = 1;
+    int64_t a = audio_rate * rates.decimation * rates.keep, b = rates.sampled() * rates.upsample;
+    const int64_t most_over = std::min(most_taps / resampler_taps_for(a, b), most_factor);
+    int64_t over = 1, under = 0, over_before = 0, under_before = 1;
     while (b != 0) {
         const int64_t q = a / b, next_over = q * over + over_before, next_under = q * under + under_before;
         if (next_over > most_over || next_under > most_factor) break;
@@ -126,10 +175,11 @@
         a = std::exchange(b, a % b);
     }
     if (over == 0 || under == 0)
-        throw Failure("audio at " + hz(double(rate)),
-                      "too far from the " + hz(plan.audio_rate()) + " that the demodulator gives");
-    plan.over = over;
-    plan.under = under;
+        throw Failure("audio at " + hz(double(audio_rate)),
+                      "too far from the " + hz(rates.audio()) + " that the demodulator gives");
+    rates.over = over;
+    rates.under = under;
+    return rates;
 }
 
 // Where the band ends, for messages: at half the recording's rate; of I/Q to either side of the centre.
@@ -184,7 +234,7 @@
     plan.cutoff = row.cutoff * plan.width;
     plan.search = row.mode == ZVDemodMode_SyncAM ? std::min(farthest_search, plan.width / 2) : 0;
     if (!wishes.taps &&
-        (plan.search > 0 || taps_for(plan.rate, row.transition * plan.width) > most_exact_taps))
+        (plan.search > 0 || is_too_long(plan, row)))
         plan.channel_cutoff = plan.cutoff;
     const double follows = row.pitch > 0                 ? plan.offset + plan.width
                            : row.mode == ZVDemodMode_SSB ? 2.0 * plan.offset
@@ -195,38 +245,52 @@
             std::min(plan.audio_cutoff, (*wishes.audio_rate - transition_of(row, *wishes.audio_rate)) / 2);
 }
 
+// The least rate of the detector, in Hz: what the mode needs, and where a second filter follows, enough that
+// the first one has room to fall.
+double least_detector_rate(const Plan& plan, const Row& row)
+{
+    const double least = std::max(row.detector_rate * plan.width, 4.0 * plan.offset);
+    if (plan.channel_cutoff <= 0) return least;
+    const bool fast = is_too_long(plan, row);
+    return std::min<double>(
+        std::max({least, (fast && !row.wide ? 4 : 2.1) * plan.width, fast ? 24000.0 : 12000.0}), plan.rate);
+}
+
 // 3. The rates behind the mixer, in Hz. Audio at a rate that was asked for comes by division where that gives
 // it, else through the resampler, from one that has the audio in the part that the resampler leaves as it is.
-void choose_rates(Plan& plan, const Row& row, const Wishes& wishes)
-{
-    double least_detector = std::max(row.detector_rate * plan.width, 4.0 * plan.offset);
-    const bool fast = taps_for(plan.rate, row.transition * plan.width) > most_exact_taps;
-    if (plan.channel_cutoff > 0) // the first filter has room to fall
-        least_detector = std::min<double>(
-            std::max({least_detector, (fast && !row.wide ? 4 : 2.1) * plan.width, fast ? 24000.0 : 12000.0}),
-            plan.rate);
-    // The carrier loop is as fast as its rate, and better slow.
-    const uint32_t upsample = plan.mode == ZVDemodMode_SyncAM ? 2 : 1;
-    const double least = std::min<double>(std::max(12000.0, 2.2 * plan.audio_cutoff), plan.rate);
+Rates choose_rates(const Plan& plan, const Row& row, const Wishes& wishes)
+{
+    const double least_detector = least_detector_rate(plan, row);
     if (!wishes.audio_rate) {
-        search_rates(plan, least_detector, least, upsample);
-        return;
+        // The carrier loop is as fast as its rate, and better slow.
+        const uint32_t upsample = plan.mode == ZVDemodMode_SyncAM ? 2 : 1;
+        // At most the recording's rate, so that there always is one.
+        const double least = std::min<double>(std::max(12000.0, 2.2 * plan.audio_cutoff), plan.rate);
+        return search_rates(plan.rate, {least_detector, least}, upsample).value();
     }
     constexpr double untouched = 0.8; // by the resampler, of half the lower rate
     const int64_t rate = *wishes.audio_rate;
     const double top = plan.audio_cutoff + transition_of(row, rate) / 2,
                  least_resampled = std::max(12000.0, 2 * top / untouched);
     if (row.wide) {
-        search_wide_rates(plan, std::max(least_detector, least_resampled), rate, least_resampled);
-        choose_ratio(plan, rate);
-        return;
-    }
-    if (search_rates(plan, least_detector, double(rate), 16) &&
-        rate * plan.decimation * plan.keep == int64_t(plan.rate) * plan.stuffing * plan.upsample)
-        return;
-    // From a rate in whole Hz any other is an exact ratio of small numbers.
-    search_rates(plan, least_detector, std::min(least_resampled, 2.0 * plan.rate), 2, 2);
-    choose_ratio(plan, rate);
+        const Least least = {std::max(least_detector, least_resampled), least_resampled};
+        return with_resampler(search_wide_rates(plan.rate, least, rate), rate);
+    }
+    const auto divided = search_rates(plan.rate, {least_detector, double(rate)}, 16);
+    if (divided && divided->divide_to(rate)) return *divided;
+    // From a rate in whole Hz any other is an exact ratio of small numbers. With U = 2 there always is one.
+    const Least least = {least_detector, std::min(least_resampled, 2.0 * plan.rate)};
+    return with_resampler(search_rates(plan.rate, least, 2, 2).value(), rate);
+}
+
+void take_rates(Plan& plan, const Rates& rates)
+{
+    plan.stuffing = rates.stuffing;
+    plan.decimation = rates.decimation;
+    plan.upsample = rates.upsample;
+    plan.keep = rates.keep;
+    plan.over = rates.over;
+    plan.under = rates.under;
 }
 
 // About 10 ms at high rates, and at least 8192 samples, so that a call's overhead counts for little.
@@ -242,7 +306,7 @@
 void choose_lengths(Plan& plan, const Row& row, const Wishes& wishes)
 {
     const double fs = double(plan.rate) * plan.stuffing, detector = plan.detector_rate();
-    const double transition = row.transition * plan.width;
+    const double transition = station_transition(plan, row);
     plan.taps = wishes.taps.value_or(taps_for(fs, transition));
     if (plan.channel_cutoff > 0) {
         plan.channel_taps = taps_for(detector, transition);
@@ -274,11 +338,7 @@
     return std::max(3, int32_t(std::ceil(5.5 * rate / transition))) | 1;
 }
 
-int32_t Plan::resampler_taps() const
-{
-    constexpr double quality = 64;
-    return int32_t(std::ceil(quality * std::max(1.0, double(under) / double(over))));
-}
+int32_t Plan::resampler_taps() const { return resampler_taps_for(over, under); }
 
 double Plan::detector_delay() const
 {
@@ -324,7 +384,7 @@
                  .sideband_sign = row.sign};
     place_station(plan, row, wishes);
     choose_edges(plan, row, wishes);
-    choose_rates(plan, row, wishes);
+    take_rates(plan, choose_rates(plan, row, wishes));
     choose_block(plan);
     choose_lengths(plan, row, wishes);
     choose_gain(plan, row);
